The gate tests claim that a request the dispatcher rejects with -1 leaves the reply untouched, but they look only at the first four reply bytes. With a null request they do not look at the reply at all. A stray write elsewhere in the buffer would go unnoticed. The rejection test should cover the whole reply in these cases, and say which byte changed and for which request.

The contract of gateDispatchCall is that it returns -1 when it rejects a request and that the reply is then untouched. The loop over the rejected cases checks the return value and then compares word<uint32_t>(0) with 0xAAAAAAAA. That comparison covers bytes 0 to 3, which is where the status goes. The length at offset 4 and anything behind it are never examined. The call with a null request is weaker still: it passes a valid reply buffer, nulls.reply, and checks only that the result is -1.

Two examples show what slips through. Suppose the dispatcher returned -1 for a bad interface but had already stored a length of 8 at offset 4. The word at offset 0 would still read 0xAAAAAAAA, so the present check passes. With the whole buffer compared, the test fails and reports that reply byte 4 holds 8. Suppose instead that it stored status -50000 before returning -1 for the null request. The present lines pass, because nothing reads nulls.reply afterwards. The new check fails at byte 0, which holds 176, the low byte of -50000 in little-endian order.

I could add a second word comparison at offset 4, but that only moves the blind spot to offset 8. Comparing every byte of the array states the contract directly, and it also catches a write beyond the replySize that was passed, such as the 64 given with the null request. I put the scan into Call next to word, because Call owns the buffer and both checks need it. It returns a testing::AssertionResult rather than a bool, so that a failure names the offset and the value found instead of only saying that something was false. The old word comparison becomes redundant, since the scan includes bytes 0 to 3.

The loop runs several cases through the same two expectations, so a byte offset alone does not say which case failed. A SCOPED_TRACE with the interface, the method and both sizes settles that. The sizes matter because cases can share an interface and a method and differ only in how long the request or the reply is. The call with a null reply needs no scan of its own: the dispatcher receives no reply buffer there, so the return value is all there is to check. The scan for the null request goes directly after that call, so a failure points at it.

One limit remains. The scan recognises a write by a changed value, so a byte overwritten with 0xAA itself looks untouched. That is inherent in a fill pattern, and the present comparison has the same limit. The new expectations demand nothing beyond the documented contract, so they should hold for the dispatcher as it stands. What the test now pins down is that a rejection with -1 changes no byte of the reply buffer, for the cases in the loop and for a null request.

@@ -57,6 +57,15 @@
     T v;
     memcpy(&v, reply + offset, sizeof v);
     return v;
+  }
+  // Succeeds when the whole reply buffer, also past the size passed to the dispatcher, still holds
+  // the fill pattern. Otherwise the failure names the first byte that was written.
+  ::testing::AssertionResult untouched() const {
+    for (size_t i = 0; i < sizeof reply; ++i) {
+      if (reply[i] != 0xAA)
+        return ::testing::AssertionFailure() << "reply byte " << i << " holds " << int(reply[i]);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,11 +83,16 @@
   for (const Case &c : rejected) {
     Call call(c.iface, c.method);
     call.u32(0);
+    SCOPED_TRACE(::testing::Message() << "interface " << c.iface << ", method " << c.method << ", request size "
+                                      << c.requestSize << ", reply size " << c.replySize);
     EXPECT_EQ(gateDispatchCall(call.request, c.requestSize, call.reply, c.replySize), -1);
-    EXPECT_EQ(call.word<uint32_t>(0), 0xAAAAAAAAu);
+    // The status word alone would not show a length stored at offset 4 or an item behind it.
+    EXPECT_TRUE(call.untouched());
   }
   Call nulls(palgate::kInterfaceSysInfo, palgate::sysinfo::kGetPointerSizeInBytes);
   EXPECT_EQ(gateDispatchCall(nullptr, 28, nulls.reply, 64), -1);
+  // Only the request is missing here. The reply buffer is valid, so a stray write would land in it.
+  EXPECT_TRUE(nulls.untouched());
   EXPECT_EQ(gateDispatchCall(nulls.request, 28, nullptr, 64), -1);
   // The last methods of interfaces 6 and 8 are dispatched (here without
   // their items).
